The real message box and the real open-file dialog each spell out the same application-modal run, and they test their option bits in four slightly different ways. The open-file function also cleans up the default extension in the middle of configuring the dialog, and it asks the dialog for the selected files twice. Please simplify this code, so that the modal run and the bit test are each written once and the extension clean-up stands apart from the dialog set-up. Behaviour must stay the same: the same dialogs, options, suffixes and return values for the same arguments.

RealMessageBox and RealOpenFile do the same kind of work: they take an old-style argument set, configure a Qt dialog from it, run that dialog application-modal and convert the result back. The last steps are written out in both. Each function calls setWindowModality(Qt::ApplicationModal) and then exec() on its own dialog. The modality is a promise of this layer, because AfxMessageBox is declared as the application-modal message box, so I prefer to have one place that keeps it.

The bit tests are the second repetition. RealMessageBox compares (type & MB_YESNO) with MB_YESNO. RealOpenFile compares with != 0 for OFN_SAVE, uses the bare result as a condition for OFN_FILEMUSTEXIST, and compares with == 0 for OFN_OVERWRITEPROMPT. All four ask whether a bit is set or clear, but a reader has to check each form separately, and the negated one sits inside a compound condition. I add HasFlag(flags, flag), which returns (flags & flag) == flag. Each of these constants is a single bit, so this gives the same answer as the present forms. The helper would return true for a zero flag such as MB_OK, but no call here asks about a zero flag.

For the modal run I add RunAppModal, which takes a QDialog&, sets the modality and returns what exec() returns. QMessageBox and QFileDialog both derive from QDialog, setWindowModality comes from QWidget, and exec() is virtual, so going through the base reference runs the same code as today. A template would also work, but it would gain nothing. Since the file will now name QDialog as a parameter type, I include its header directly instead of relying on the QFileDialog header to bring it in. The parent, QApplication::activeWindow(), stays in each function, because it is a constructor argument and the two constructors differ.

The default extension clean-up is a conversion from one notation to another, and it currently occupies four lines between the dialog calls. It becomes QtSuffix, a function from QString to QString, which matches the way QtFilter already handles the filter text. I keep the two steps in their present order: first every "*." is removed, then one leading dot. Reordering them or replacing them with a single regular expression could change the result for unusual input, and this work has no reason to touch that.

The eeprom page passes "*.bin" with OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x6. Today the suffix becomes "bin", save is false, the accept mode is AcceptOpen, the file mode is AnyFile and DontConfirmOverwrite is not set. With the helpers, QtSuffix("*.bin") gives "bin", and HasFlag gives false for OFN_SAVE and for OFN_FILEMUSTEXIST, so the dialog is configured identically. An extension of ".bin" or "bin" also still ends up as "bin", and an empty one stays empty.

For a save request with flags 0x80000000, the save test is true and the overwrite bit is clear, so DontConfirmOverwrite is set both before and after. With 0x80000002 the overwrite bit is set and the option is left alone, again in both forms. For the message box, type 0 gives a false yesNo and the function returns IDOK, while type 4 gives true and the answer maps to IDYES or IDNO.

The end of RealOpenFile calls selectedFiles() once to check that the list is not empty and again to take the first entry. I store the list in a local after the dialog is accepted, and then check and read that same list. A cancelled dialog still returns std::nullopt before the list is requested, as the short-circuiting || does now. An accepted dialog with an empty list still returns std::nullopt as well.

The public functions and the Seams structure do not change, so callers need no adjustment. The helpers live in the unnamed namespace, so a test can only reach them through the real implementations, by way of AfxMessageBox and PromptOpenFile or the default members of CurrentSeams(). Useful checks are that both dialogs are application-modal while they run, that "*.bin", ".bin" and "bin" give the same default suffix, and that a save request turns off the overwrite question only when OFN_OVERWRITEPROMPT is absent. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "framework/seams.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -18,13 +19,22 @@
     return QCoreApplication::applicationName();
 }
 
+bool HasFlag(unsigned flags, unsigned flag) {
+    return (flags & flag) == flag;
+}
+
+// Runs the dialog application-modal and returns its result.
+int RunAppModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec();
+}
+
 int RealMessageBox(const QString& text, unsigned type) {
-    const bool yesNo = (type & MB_YESNO) == MB_YESNO;
+    const bool yesNo = HasFlag(type, MB_YESNO);
     QMessageBox box(yesNo ? QMessageBox::Question : QMessageBox::NoIcon, MessageTitle(), text,
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    const int answer = box.exec();
+    const int answer = RunAppModal(box);
     if (yesNo)
         return answer == QMessageBox::Yes ? IDYES : IDNO;
     return IDOK;
@@ -51,28 +61,35 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-std::optional<QString> RealOpenFile(const OpenFileRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
-    const bool save = (request.flags & OFN_SAVE) != 0;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Without "must exist" any typed name is handed back; opening it is the caller's check.
-    dialog.setFileMode((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                           : QFileDialog::AnyFile);
-    if (save && (request.flags & OFN_OVERWRITEPROMPT) == 0)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QString suffix = request.defaultExt;
+// "*.bin", ".bin" or "bin" -> "bin".
+QString QtSuffix(const QString& defaultExt) {
+    QString suffix = defaultExt;
     suffix.remove(QStringLiteral("*."));
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    return suffix;
+}
+
+std::optional<QString> RealOpenFile(const OpenFileRequest& request) {
+    QFileDialog dialog(QApplication::activeWindow());
+    const bool save = HasFlag(request.flags, OFN_SAVE);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Without "must exist" any typed name is handed back; opening it is the caller's check.
+    dialog.setFileMode(HasFlag(request.flags, OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+                                                                 : QFileDialog::AnyFile);
+    if (save && !HasFlag(request.flags, OFN_OVERWRITEPROMPT))
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(QtSuffix(request.defaultExt));
     if (!request.filter.isEmpty())
         dialog.setNameFilter(QtFilter(request.filter));
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunAppModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
 }
 
 // The thread waits, but the windows stay painted and no input is taken.
